The one-line text field can only be edited one character at a time. Left, Right, Backspace and Delete ignore Alt, Ctrl and Meta, so correcting a word in a preset name means many key presses. With Alt or Ctrl held, these four keys should work on a whole word, and with Meta held they should reach the start or end of the text. Shift should still extend the selection, and Backspace or Delete should still remove just the selection when there is one. With text selected and Shift up, a longer arrow step should start from the selection's near edge. Unmodified keys must behave as they do now.

The key handling in edit_key reads the modifiers into mods, but the editing and navigation cases use only shift. ArrowLeft decrements caret_ and ArrowRight increments it, whatever else is held. Backspace erases from caret_ - 1 to caret_, and Delete erases from caret_ to caret_ + 1. Alt, Ctrl and Meta therefore make no difference on these keys, even though Modifiers reports all three.

Take the text "Warm Pad" with the caret at 8 and no selection. Today Alt+Left moves the caret to 7, exactly as a plain Left does, and Ctrl+Backspace leaves "Warm Pa". I want Alt+Left to give 5, the start of "Pad", and a second one to give 0. Ctrl+Backspace from 8 should leave "Warm " with its trailing space, because the white space in front of the erased word was never part of that step.

The natural shape is to separate two questions that the cases currently mix: how far a key reaches, and what happens to the text or selection across that distance. The distance depends only on the characters, the starting index and the modifiers. I can work it out in free functions in the anonymous namespace, which take a std::u32string_view and return an index. The class then needs no new member, and its header stays as it is.

I map the modifiers to three step sizes. Meta gives the whole line, Alt or Ctrl gives a word, and anything else gives one character. Alt, which is Option, is the usual word modifier on macOS, and Ctrl is the usual one on other desktops. Accepting both matches the paste shortcut, which already takes either ctrl or meta. Meta is tested first, so a combination of Meta and Alt takes the longer step.

A word step needs a definition of a word. I divide characters into white space, word characters and punctuation. A step skips any white space next to the caret and then crosses one run of a single class. Going forward from 0 in "Warm Pad", it stops at 4 and then at 8, the ends of the two words. Going backward it stops at the starts. The two directions mirror each other, and Delete and Backspace can use the same stops as the arrows.

For white space I use is_unicode_space from base/utf8.h, which covers the ideographic space as well as the ASCII ones. There is no comparable helper for letters. The standard wide-character classification depends on the locale, which is a poor basis for caret movement inside somebody else's host process. I therefore treat ASCII letters, digits and the underscore as word characters, and by default also everything from 128 upwards. A name in Cyrillic or Greek then moves by words just as an English one does.

That default would wrongly make a long dash or a curly quotation mark part of a word. I name the ranges that matter most: the visible marks of General Punctuation, and the common East Asian commas, full stops and brackets. This is deliberately not a full Unicode segmentation. Text written without spaces, such as a Japanese name, counts as one word up to the next space or mark, which is acceptable in a field of this kind.

The apostrophe needs its own rule. If it were plain punctuation, "Don's Pad" would take three steps to cross "Don's". I count an apostrophe as a word character when both neighbours are word characters, in its straight and its typographic form. From the end of "Don's Pad", at 9, the backward stops are then 6 and 0. A quotation mark around a word has no word character on its outer side, so it remains punctuation.

The selection rules have to survive. Today an unshifted arrow over a selection from 2 to 5 collapses it to 2 or to 5 and goes no further, and that must stay true for the plain key. With Alt held, stopping at the edge would hardly be a word step. I start the longer step from the near edge instead: in "Warm Pad" with 2 to 5 selected, Alt+Left goes to 0 and Alt+Right goes to 8, where the present code gives 2 and 5. With Shift held, the caret itself is the starting point and the anchor stays put.

Backspace and Delete keep calling delete_selection first, so a selection goes on its own whichever modifier is held. Without one, I erase between the caret and the index that the step gives. The present guards on caret_ > 0 and caret_ < chars_.size() move into the step functions, which never go below 0 or beyond the size. At either end of the text the range is empty, so erase removes nothing and leaves both caret and anchor where they already are. The key still counts as handled, as it does now.

Every movement ends the same way: the caret goes to an index, and the anchor follows unless Shift is down. The present cases each spell that out. Since I am adding more ways to reach an index, I want that rule in one small local function, and Home, End, ArrowUp and ArrowDown should use it too. Their results do not change: Home still gives 0 and End still gives chars_.size().

Typed characters need care, because Alt is now a word modifier on some keys. On a Character key it must keep its present meaning, since on macOS Option is how many accented letters and symbols are typed. The Character case refuses only ctrl and meta before it inserts, and I leave that test alone. A comment there is worthwhile, so that nobody later adds alt to it for symmetry.

The same field serves the browser's search box, the rename fields and the save-as name, so all of them gain the longer steps together. A panel that embeds the field may handle some keys before passing the rest on, and that still has to be checked for Left and Right with modifiers. Nothing changes in the signatures they use, and the text they read back is still whatever the field holds.

Tests should pin down the stops in "Warm Pad" from both ends, with Alt and with Ctrl, and the result of erasing a word in each direction. They should cover Meta with each of the four keys, a shifted word step that leaves the anchor in place, and a modified Backspace over a selection. The edges are worth a case each: caret 0, caret at the end, an empty text, and a text of spaces only, where a backward word step must reach 0. One case with an apostrophe and one with a long dash would fix the character classes. A plain arrow over a selection should also be checked, so that the collapse cannot be lost.

@@ -1,7 +1,9 @@
 /*
  * Edits one line of text held as code points, so caret and anchor are plain indices, and converts
  * to UTF-8 for measuring, drawing and committing. Key and mouse input move the caret or change the
- * text, and the scroll offset then follows the caret. Polling takes a second path when a prompt
+ * text, and the scroll offset then follows the caret. The side arrows, Backspace and Delete step by
+ * one character, by a word with Alt or Ctrl, or to the end of the text with Meta; the free
+ * functions below find those steps in the text. Polling takes a second path when a prompt
  * service exists: it opens a prompt, waits for its answer, stores it as the text and commits it.
  * Both paths end in the same commit callback.
  */
@@ -29,6 +31,61 @@
 // Covers the codes below 32 and the range from delete (127) to 159.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+// What a character is to a step over words: a step crosses one run of a single class.
+enum class CharClass { Space, Word, Punctuation };
+
+// In ASCII everything but letters, digits and the underscore. Beyond it only the marks likely in a
+// name: dashes, quotes and the like (General Punctuation) and East Asian commas, stops and
+// brackets. White space lies in these ranges too, so it has to be ruled out first.
+bool is_punctuation(char32_t c) {
+  if (c < 128) {
+    const bool digit = c >= U'0' && c <= U'9';
+    const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return !digit && !letter && c != U'_';
+  }
+  return (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+// Any other character counts as part of a word, so names in every script move by words.
+CharClass class_of(char32_t c) {
+  if (is_unicode_space(c)) return CharClass::Space;
+  return is_punctuation(c) ? CharClass::Punctuation : CharClass::Word;
+}
+
+// The straight and the typographic form.
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
+// The class of the character at i, which must be below the size. An apostrophe between two word
+// characters belongs to the word, so "Don's" is crossed in one step; a quote around a word does not.
+CharClass class_at(std::u32string_view chars, std::size_t i) {
+  const bool inner = i > 0 && i + 1 < chars.size();
+  if (inner && is_apostrophe(chars[i]) && class_of(chars[i - 1]) == CharClass::Word &&
+      class_of(chars[i + 1]) == CharClass::Word) {
+    return CharClass::Word;
+  }
+  return class_of(chars[i]);
+}
+
+// Back over white space and then over one run: in "Warm Pad", 8 gives 5 and 5 gives 0.
+std::size_t word_before(std::u32string_view chars, std::size_t from) {
+  std::size_t i = from;
+  while (i > 0 && class_at(chars, i - 1) == CharClass::Space) --i;
+  if (i == 0) return 0;
+  const CharClass run = class_at(chars, i - 1);
+  while (i > 0 && class_at(chars, i - 1) == run) --i;
+  return i;
+}
+
+// Forward over white space and then over one run: in "Warm Pad", 0 gives 4 and 4 gives 8.
+std::size_t word_after(std::u32string_view chars, std::size_t from) {
+  std::size_t i = from;
+  while (i < chars.size() && class_at(chars, i) == CharClass::Space) ++i;
+  if (i >= chars.size()) return chars.size();
+  const CharClass run = class_at(chars, i);
+  while (i < chars.size() && class_at(chars, i) == run) ++i;
+  return i;
+}
+
 std::u32string decode(std::string_view text) {
   std::u32string chars;
   for_each_char(text, [&](char32_t c) { chars += c; });
@@ -39,6 +96,36 @@
   std::string out;
   for (const char32_t c : chars) append_utf8(out, c);
   return out;
+}
+
+// How far one press of a side arrow, Backspace or Delete reaches.
+enum class CaretStep { Character, Word, Line };
+
+// Alt (option) is the word modifier on macOS and Ctrl the one elsewhere, so both are taken. Meta
+// wins over them.
+CaretStep step_of(const Modifiers& mods) {
+  if (mods.meta) return CaretStep::Line;
+  return mods.alt || mods.ctrl ? CaretStep::Word : CaretStep::Character;
+}
+
+// The position one step before `from`; 0 stays 0.
+std::size_t step_back(std::u32string_view chars, std::size_t from, CaretStep step) {
+  switch (step) {
+    case CaretStep::Line: return 0;
+    case CaretStep::Word: return word_before(chars, from);
+    case CaretStep::Character: break;
+  }
+  return from > 0 ? from - 1 : 0;
+}
+
+// The position one step after `from`; the end of the text stays the end.
+std::size_t step_forward(std::u32string_view chars, std::size_t from, CaretStep step) {
+  switch (step) {
+    case CaretStep::Line: return chars.size();
+    case CaretStep::Word: return word_after(chars, from);
+    case CaretStep::Character: break;
+  }
+  return from < chars.size() ? from + 1 : chars.size();
 }
 
 // Accepts both cases, since Shift or Caps Lock can turn a shortcut's letter into its capital.
@@ -207,6 +294,15 @@
 bool TextField::edit_key(const RawKey& key, EditorState& state) {
   const Modifiers& mods = key.modifiers;
   const bool shift = mods.shift;
+  const CaretStep step = step_of(mods);
+  // Without Shift, a plain arrow collapses a selection to its edge and goes no further: for 2 to 5,
+  // left gives 2 and right gives 5. A longer step goes on from that edge.
+  const bool collapses = caret_ != anchor_ && !shift && step == CaretStep::Character;
+  // Every movement ends here: with Shift the anchor stays and the selection grows or shrinks.
+  const auto move_to = [&](std::size_t to) {
+    caret_ = to;
+    if (!shift) anchor_ = to;
+  };
   switch (key.key.kind) {
     case Key::Kind::Character: {
       const char32_t c = key.key.character;
@@ -223,46 +319,41 @@
         paste(*pasted);
         return true;
       }
-      // Other shortcuts must not type their letter into the text.
+      // Other shortcuts must not type their letter into the text. Alt is let through, because with
+      // a character it is a way of typing accents and symbols; it means a word only on the keys
+      // below.
       if (mods.ctrl || mods.meta) return false;
       insert(c);
       return true;
     }
     case Key::Kind::Backspace:
-      // A selection is removed instead of a character. The caret test keeps the unsigned index
-      // from wrapping below zero.
-      if (!delete_selection() && caret_ > 0) erase(caret_ - 1, caret_);
+      // A selection is removed instead of a step, whatever the modifiers. At the start of the text
+      // the step is empty and nothing is erased; the same holds for Delete at the end.
+      if (!delete_selection()) erase(step_back(chars_, caret_, step), caret_);
       return true;
     case Key::Kind::Delete:
-      if (!delete_selection() && caret_ < chars_.size()) erase(caret_, caret_ + 1);
+      if (!delete_selection()) erase(caret_, step_forward(chars_, caret_, step));
       return true;
     case Key::Kind::ArrowLeft:
-      // Without Shift, an arrow collapses a selection to its edge and goes no further: for 2 to 5,
-      // left gives 2 and right gives 5.
-      if (caret_ == anchor_ || shift) {
-        if (caret_ > 0) --caret_;
-        if (!shift) anchor_ = caret_;
-      } else {
-        caret_ = anchor_ = selection().start;
-      }
-      return true;
+    {
+      // Without a selection its start is the caret itself.
+      const std::size_t from = shift ? caret_ : selection().start;
+      move_to(collapses ? from : step_back(chars_, from, step));
+      return true;
+    }
     case Key::Kind::ArrowRight:
-      if (caret_ == anchor_ || shift) {
-        if (caret_ < chars_.size()) ++caret_;
-        if (!shift) anchor_ = caret_;
-      } else {
-        caret_ = anchor_ = selection().end;
-      }
+    {
+      const std::size_t from = shift ? caret_ : selection().end;
+      move_to(collapses ? from : step_forward(chars_, from, step));
+    }
       return true;
     case Key::Kind::ArrowUp:
     case Key::Kind::Home:
-      caret_ = 0;
-      if (!shift) anchor_ = 0;
+      move_to(0);
       return true;
     case Key::Kind::ArrowDown:
     case Key::Kind::End:
-      caret_ = chars_.size();
-      if (!shift) anchor_ = caret_;
+      move_to(chars_.size());
       return true;
     default: return false;
   }
